The asset scheme cannot serve a packaged file whose name contains a blank, a non-ASCII letter or any other character that a URI has to percent-encode. A request for `icon%20large.png` ends in a 404 even though `icon large.png` is in the resource directory, so the community page loses that image, font or script. Such requests should get the file with its media type. Every asset request that succeeds today must keep its response, paths with a `..` segment must still be refused, encoded or not, and the 404 text must keep showing the name as requested.

`plinkor_asset_response` takes the asset name from `route_key(extract_path(request.uri))`. The header describes `extract_path` as returning the raw path, undecoded and unnormalised. The name is then appended to each of the three prefixes and handed to `resolve_resource` as it stands. No step turns the URI spelling of a name into the spelling the file system uses, so any file whose name needs escaping can never match.

Take a resource directory that holds `plinkor/icon large.png`, and a request whose path is `/icon%20large.png`. At present `asset` is `icon%20large.png`, and the loop tries `plinkor/icon%20large.png`, `_up_/src/plinkor/icon%20large.png` and `icon%20large.png`. None of these exists, so the response is 404 with the body `Asset not found in resources: icon%20large.png`. With the change, those three lookups fail in the same way, the name is decoded to `icon large.png`, and the first prefix finds the file. The response is then 200 with `image/png`, because the media type is taken from the decoded path.

I decode in this function and not in `extract_path`. The page handlers probably depend on the raw form, since its contract promises it, and the defect concerns only names that become file paths. `percent_decode` is already available through `protocol/request_parts.h`. It decodes once and leaves a `%` alone when two hex digits do not follow it, which is what a file name such as `50%.png` needs.

The order of the two spellings matters. If I replaced the name by its decoded form, a file that is literally called `a%20b.js` and is served today would stop being found. So the requested spelling goes through all three prefixes first, and the decoded one is tried only when that finds nothing. A request that succeeds today therefore returns before any decoding and keeps its response. Trying both spellings under each prefix in turn would not give that guarantee, because a decoded match under `plinkor/` could win over a literal match under a later prefix.

Looking twice means the prefix loop is needed twice, so I move it into a helper, `find_asset`, which returns a `Response` or nothing. The `..` test moves with it and runs on whichever name is passed in. A request for `%2e%2e/notes.txt` has no literal `..` segment, but its decoded form does, so the second lookup refuses it and the result is still a 404. An encoded slash decodes to a separator, so `%2Fnotes.txt` becomes an absolute path under the empty prefix. `resolve_resource` documents that it gives none for a path resolving outside the directory, and both lookups go through it.

One decoded value needs its own condition. `%00` becomes a NUL byte, and file system calls take the name only up to that byte, while the extension would still be read from the whole string. Such a name cannot belong to a real file, so I skip the second lookup and the request stays a 404. I also skip it when decoding changes nothing, which spares an ordinary missing asset a second pass over the same paths.

The log lines and the 404 body keep using `asset`, the name as the URI spells it. That leaves the existing texts unchanged and lets someone match a log line to the request that caused it. `dispatch` calls this function with the request and the environment for the `plinkor-asset` scheme, and neither the signature nor the headers of a successful response change, so nothing else has to move.

Tests should pin the `icon%20large.png` case with its bytes and media type, and a name with a non-ASCII letter in its UTF-8 escapes. They should also place `a%20b.js` and `a b.js` side by side and expect the literal file for a request that spells `a%20b.js`. A path with `%2e%2e` and a name with `%00` should both give a 404 whose body shows the requested spelling. Finally, a request for `a%2520b.js` should find the file called `a%20b.js`, which shows that decoding happens once.

@@ -2,7 +2,8 @@
  * Finds the community app's files under the resource directory and turns them into responses.
  * Asset requests and the entry page each walk a list of candidate paths in order through the same
  * lookup, which refuses paths that lead outside the directory, and the first file that can be read
- * wins. An asset found nowhere becomes a 404, while a missing entry page becomes a built-in page.
+ * wins. An asset name is looked for as the URI spells it and, failing that, percent-decoded. An
+ * asset found nowhere becomes a 404, while a missing entry page becomes a built-in page.
  * The route handler consults the shared state only to choose the page for an unknown route.
  */
 #include "protocol/plinkor_resources.h"
@@ -55,6 +56,26 @@
     {"woff2", "font/woff2"},
 }};
 
+// The response for an asset name, from the first prefix under which it can be read; none when the
+// name has a ".." segment or no prefix gives a readable file.
+std::optional<Response> find_asset(const Result<std::filesystem::path>& root,
+                                   const std::string& name) {
+  if (has_dot_dot_segment(name)) return std::nullopt;
+  for (const auto& prefix : {"plinkor/", "_up_/src/plinkor/", ""}) {
+    auto file = resolve_resource(root, prefix + name);
+    if (!file) continue;
+    auto bytes = read_file_bytes(*file);
+    // A directory fails to read as well, so an empty asset name moves on through the prefixes and
+    // ends with none.
+    if (!bytes) continue;
+    return Response{200,
+                    {{"Content-Type", std::string(asset_media_type(*file))},
+                     {"Access-Control-Allow-Origin", "*"}},
+                    std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Only the last dot counts: "app.min.js" gives "js". A name whose only dot comes first, such as
@@ -92,26 +113,22 @@
 Response plinkor_asset_response(const Request& request, const Environment& environment) {
   const auto& out = environment.output;
   // The key is a view into the temporary path, so it is copied into a string before that temporary
-  // dies.
+  // dies. It stays as the URI spells it, which is the form that the lines and the 404 text give.
   std::string asset(route_key(extract_path(request.uri)));
   out.line("[Asset Protocol] ========================================");
   out.line("[Asset Protocol] plinkor-asset:// requested: " + asset);
   out.line("[Asset Protocol] Full URI: " + request.uri);
 
-  if (!has_dot_dot_segment(asset)) {
-    for (const auto& prefix : {"plinkor/", "_up_/src/plinkor/", ""}) {
-      auto file = resolve_resource(environment.resource_dir, prefix + asset);
-      if (!file) continue;
-      auto bytes = read_file_bytes(*file);
-      // A directory fails to read as well, so an empty asset name moves on through the prefixes
-      // and ends in the 404.
-      if (!bytes) continue;
-      return Response{200,
-                      {{"Content-Type", std::string(asset_media_type(*file))},
-                       {"Access-Control-Allow-Origin", "*"}},
-                      std::move(*bytes)};
+  auto found = find_asset(environment.resource_dir, asset);
+  if (!found) {
+    // A URI carries a blank or a non-ASCII letter only as an escape, so a file with one in its name
+    // is found by the decoded name. A NUL byte would cut the path short, so no file has that name.
+    std::string decoded = percent_decode(asset);
+    if (decoded != asset && decoded.find('\0') == std::string::npos) {
+      found = find_asset(environment.resource_dir, decoded);
     }
   }
+  if (found) return std::move(*found);
   out.error_line("[Asset Protocol] ❌ Asset not found in resources: " + asset);
   return Response{404, {}, "Asset not found in resources: " + asset};
 }
